When answers_hold_floors runs on the sparse grid with a bound on the repetitions, it can report the floors as kept without ever trying an item at the bound itself. This happens whenever the bound, up to top_repetitions, is not one of the sparse counts. A fit that holds its floors up to such a bound can then look finished although its outermost items still break them. The sparse check should judge the bound too, and return false if an answer there is below its floor. Dense checks, unbounded checks and the counts from answers_below_floors must keep their present results.

answers_hold_floors takes two arguments, the choice between the sparse and the dense grid and a bound named up_to_rp. It hands both to every_floor_point, which walks the counts that floor_repetitions returns and passes over the ones above the bound. The bound therefore works only as a filter. It can take counts away from the walk, but it can never put one in.

On the dense grid this does no harm, because the dense list is exactly 0 through 127 and so contains every bound in that range. The sparse list is different. It holds the counts of grid_repetitions, which are 0, 1, 3, 6, 12, 25, 50, 80, 110 and 128, with 127 added. Any other bound falls into a gap between two of these counts, and the walk then ends at the nearest listed count below the bound.

Take a bound of 40 on the sparse grid. The present code visits 0, 1, 3, 6, 12 and 25 repetitions and skips 50 and everything above it, so nothing from 26 through 40 is tried. Suppose the weights answer 480 days for grade 5 after 500 elapsed days at 40 repetitions. The floor for grade 5 there is more than 500 days, so the rule is broken at a point the caller explicitly included. If the listed counts up to 25 are fine, the function still returns true.

A bound of 2 shows the same thing at the low end. The walk visits 0 and 1, and the count of 2 that the caller named is not judged. A bound of 50, by contrast, is in the list and is already handled correctly. Whether the edge of the promised range is checked therefore depends on whether the bound happens to match a grid count, and the caller gets no hint of which case applies.

The bound is also the count I most want to see judged. A fit that holds its floors only up to some count has no reason to keep them beyond it, so its answers probably start to slip near that edge first. The sparse list already adds 127 to the grid's counts, which looks like the same concern applied to the top of the whole range. A smaller bound deserves the same treatment.

This matters to the fitting tool. It calls answers_hold_floors with false and its own bound to decide whether the floors are held, and its acceptance condition calls the same function with true and the same bound. Today the first call can say yes while the second says no because of the bound's own count. That probably costs a fit some work, since the cheap check is presumably there to tell when the weights are worth the dense one.

The remedy is to keep the walk as it is and follow it with a second, smaller one at the bound whenever the grid has stepped over it. A helper, grid_skips, answers whether that is the case. It returns false for a bound above top_repetitions and otherwise looks the bound up in floor_repetitions(dense). Another helper, floors_held_at, judges one repetition count at every floor interval and every elapsed day of the chosen grid, for grades 3 to 5, with the existing below_floor.

With the bound of 40, the new code first does the same walk over 0, 1, 3, 6, 12 and 25. If that succeeds, grid_skips(false, 40) is true, and floors_held_at(false, 40) reaches the point after 500 elapsed days, provided that day is in the sparse list of days. There 480 is below the floor, so the result becomes false. With the bound of 50, grid_skips returns false and the result is what it is today.

I considered giving floor_repetitions the bound, or letting every_floor_point add it. Both are declared in the header, and the fitting tool probably collects its floor points through the same walk, so a change there would also alter which points a fit is built from. The gap concerns only the verdict of a bounded check. Keeping the repair inside answers_hold_floors leaves the shared grid alone and needs no new declaration.

Switching the bounded call to the dense grid would also close the gap, but it would give up the reason for having a sparse one. Adding more counts to grid_repetitions is no better. The order and growth checks use that grid too, and any fixed list still leaves gaps for some other bound. One additional count costs about as much as one count already in the list, and it is spent only after the ordinary walk has succeeded.

The limit at top_repetitions needs care, because floors_everywhere is UINT16_MAX and is the default bound. Without the limit, the lookup would not find that value in either list, and the check would judge items of 65535 repetitions, which no caller means. With it, a bound of 128 or more adds nothing, so the unbounded checks return what they return now. The bounds 0 and 127 are in both lists, so they need no second walk either.

On the dense grid grid_skips is always false, since every bound that passes the limit is among 0 through 127. Its dense parameter is still worth keeping, because the helper then asks the actual list and does not rely on an assumption about it. The sparse check becomes stricter only at a count the dense check already covers. As long as the sparse elapsed days are all among the dense ones, which should be checked, weights that pass the dense check at a bound up to top_repetitions also pass the sparse one.

answers_below_floors takes no bound, so nothing changes in its totals, and the test that expects three zeros on the dense grid is unaffected. The comments do need attention. The one at the head of the file says that the floor checks go through every_floor_point, which is no longer the whole story for answers_hold_floors. The notes on grid_repetitions and in floor_repetitions should also say what happens to a bound that lies between their counts.

A test should install weights that hold the floors at the sparse counts up to some bound but break one at the bound itself, for instance at 40, and expect false from the sparse check. With the same weights, a bound of 25 should still give true, which shows that the bound is not overstepped. For the shipped weights it is enough that the sparse check agrees with the dense one at a few bounds such as 2, 40 and 100. The sparse check remains a sample between its counts, so its true is still weaker than the dense one.

@@ -3,8 +3,10 @@
  * calling ann_interval on whatever weights the network holds at the time, so the weights under
  * test must be installed first. The order and growth checks walk grid_days and grid_repetitions;
  * the floor checks walk floor_intervals with the floor grids of elapsed days and repetitions,
- * through every_floor_point, against answer_floor. network_inputs turns a history into the inputs
- * a fit sample carries.
+ * through every_floor_point, against answer_floor. answers_hold_floors takes a bound on the
+ * repetitions; when the grid's counts step over that bound, it walks the intervals and elapsed
+ * days once more at the bound itself. network_inputs turns a history into the inputs a fit sample
+ * carries.
  */
 #include "ann_rules.h"
 
@@ -30,7 +32,8 @@
 
 // Ends at 2048, one day past the floor grid's last elapsed day of 2047.
 const std::vector<uint16_t> grid_days = {0, 1, 2, 4, 7, 12, 20, 35, 60, 100, 170, 300, 500, 850, 1400, 2048};
-// The last count, 128, lies beyond top_repetitions.
+// The last count, 128, lies beyond top_repetitions. A bound on the repetitions may fall between two
+// of these counts; answers_hold_floors then judges the bound as well.
 const std::vector<uint16_t> grid_repetitions = {0, 1, 3, 6, 12, 25, 50, 80, 110, 128};
 
 std::array<double, 4> network_inputs(uint16_t ivl, uint16_t elapsed, uint16_t rp, uint16_t grade)
@@ -76,7 +79,8 @@
 std::vector<uint16_t> floor_repetitions(bool dense)
 {
     // The sparse list keeps the grid's counts, 128 included, and adds 127; the dense list is
-    // exactly 0 through 127, without 128.
+    // exactly 0 through 127, without 128. So the dense list has every bound up to
+    // top_repetitions, while the sparse one steps over most of them (see grid_skips).
     std::vector<uint16_t> reps = grid_repetitions;
     if (dense) {
         reps.clear();
@@ -150,13 +154,43 @@
 
 bool below_floor(uint16_t ivl, uint16_t e, uint16_t rp, uint16_t g) { return ann_interval(ivl, e, rp, g) < answer_floor(e, rp, g); }
 
+// Whether the floor grid steps over the bound `up_to_rp`, so that a walk up to it ends at a lower
+// count. Examples for the sparse grid: 40 is stepped over (the walk ends at 25), 50 is not. Bounds
+// above top_repetitions, floors_everywhere among them, stand for no count of their own and are
+// never stepped over.
+bool grid_skips(bool dense, uint16_t up_to_rp)
+{
+    if (up_to_rp > top_repetitions)
+        return false;
+    const std::vector<uint16_t> reps = floor_repetitions(dense);
+    return std::find(reps.begin(), reps.end(), up_to_rp) == reps.end();
+}
+
+// Whether grades 3 to 5 hold their floors after exactly `rp` repetitions, at every floor interval
+// and every elapsed day of the floor grid; `rp` need not be one of the grid's counts.
+bool floors_held_at(bool dense, uint16_t rp)
+{
+    const std::vector<uint16_t> elapsed = floor_elapsed_days(dense);
+    for (uint16_t ivl : floor_intervals)
+        for (uint16_t e : elapsed)
+            for (uint16_t g = 3; g <= 5; ++g)
+                if (below_floor(ivl, e, rp, g))
+                    return false;
+    return true;
+}
+
 }  // namespace
 
 bool answers_hold_floors(bool dense, uint16_t up_to_rp)
 {
     // Stops at the first point below its floor, skipping points above `up_to_rp` repetitions.
-    return every_floor_point(
+    const bool grid_held = every_floor_point(
         dense, [](uint16_t ivl, uint16_t e, uint16_t rp, uint16_t g) { return !below_floor(ivl, e, rp, g); }, up_to_rp);
+    if (!grid_held)
+        return false;
+    // The bound belongs to the range the floors are held on, and it is the count furthest out, so
+    // it is judged even when the grid has no such count.
+    return !grid_skips(dense, up_to_rp) || floors_held_at(dense, up_to_rp);
 }
 
 std::array<uint64_t, 3> answers_below_floors(bool dense)
